The recording engine in the layer drawing tests ignores the device number that it is given. A pass that sets the draw mode or the one colour on one device and draws the symbol on another would therefore still satisfy every check. Please make each recorded draw tell which device it went to, and which mode and one colour that same device had at that moment. The tests should also cover drawing on two devices: mono and colour draws in turn, settings of an uninvolved device left alone, and a layer order in which only some rows are mono.

RecordingGraphics overrides G_SetDrawMode, G_SetOneColour and S_DrawSymbol, and all three leave the device parameter unnamed. The draw mode and the one colour go into two plain members, mode and oneColour, whatever device they are meant for. S_DrawSymbol then copies those two members into the Call. The Call has a symbol, flags, a mode and colours, but it has no device.

This is a real gap, because draw mode and one colour are settings of a device in the Graphics interface. The comment on G_SetOneColour there says that the colour holds for everything drawn on the device while it is set. A recorder that merges all devices into one cannot tell a correct pass from one that prepares the wrong device.

Take a faulty sequence as an example: G_SetOneColour(9, 5, clear) followed by S_DrawSymbol(7, ...). Under the present code the Call holds oneColour {5, clear}, exactly as if device 7 had been set up properly. A mono check on that value passes, although device 7 never received colour 5. With the settings held per device, the same Call holds {-1, 0} and device 7, so the check fails as it should.

I therefore group the two values into a small struct, Pen, and hold one Pen per device number in a std::map. G_SetDrawMode and G_SetOneColour write to the Pen of the device they are given, and S_DrawSymbol reads the Pen of the device it draws on. The defaults stay at -1 for the mode and {-1, 0} for the one colour, so a device that has received nothing reads just as the fresh recorder does today.

A simpler way would be to record only the device of S_DrawSymbol and leave the two shared members as they are. That would catch a symbol drawn on the wrong device, but it would miss the sequence above, where only the colour goes astray. Another way would be to assert inside the overrides that the device is 7. That ties the recorder to one number and rules out any test with two devices, which is where a mix-up of settings shows best.

The map has a useful side effect. Indexing it with operator[] creates the entry on the first call that names a device, so its keys are the devices that any of the three overridden calls reached. A test can then check that a pass touched one device and no other simply by looking at the size of the map. Tests that only read a Pen should use at(), because a read through operator[] would add a key of its own.

Call is initialised by position, so the new device field and the initialiser in S_DrawSymbol have to change together. I put device first, because it is also the first argument of S_DrawSymbol. The mode and oneColour fields of Call keep their names and meaning, so a check that reads them from a recorded call needs no change. The members of the recorder itself do go away, and a test that wants the last setting of a device now asks the map.

The draw helper in the fixture always passes device 7. I give it a fourth parameter with the default 7, so calls with two or three arguments still draw where they do today. Its comment says that every draw uses device 7, which stops being true, so the comment has to change too. The helper still clears the calls first and returns a reference to the recorded vector, and each new test must therefore finish its checks on one draw before it starts the next.

The test that walks the rows already loops over all recorded calls and checks their mode and locations. A check of the device belongs in that loop, since it then covers every symbol that DrawLayers sends. It costs one line and makes the existing case stricter without altering what it expects otherwise.

The first new test concerns a device that takes no part in the draw. It gives device 9 mode 6 and the one colour {12, 8}, then draws layer 3 on device 7, once in mono with colour 5 and once in colour. With pad positions on, each draw yields two calls, both on device 7 with mode 4 | 64. The items show 5 in mono and -1 in colour, and the entries show -1 both times. Afterwards device 9 must still hold exactly what it was given.

The second new test lets two devices take turns: device 7 in mono with colour 5, device 9 in colour, device 9 in mono with colour 2, and device 7 in colour. The recorded one colours should be 5, -1, 2 and -1. The last turn matters most, because device 7 was in mono three draws earlier and must not carry the 5 over into a colour draw. Pad positions stay off here, so layer 3 gives a single call per turn.

The third new test goes through DrawLayers, because there the choice of mono comes from LayerOrderRow and not from an argument. Row 2 is mono in colour 5 and row 6 is mono in colour 0, while the other rows stay in colour. Drawn from the last row to the first, with two calls each for layers 31 and 30, the ten recorded colours should be -1 four times, then 0, then -1 three times, then 5 and finally -1. Colour 0 is worth including because it is a valid one colour that a careless truth test would take for none.

That third test runs the same order on device 7 and on device 9, and clears both the calls and the map before each pass. It checks that every call carries the device of the pass and that the map ends with one entry. Where a one colour is set, it also checks that the clear colour comes along with it, since G_SetOneColour needs that value to recognise the clear elements.

I rely on DrawLayer and DrawLayers handing their device argument to all three operations and on the rows' Mono and MonoColour being honoured. The declarations and their comments say as much, and the real engine could hardly draw correctly otherwise. I deliberately do not assert how many times the mode or colour is set, or whether a colour draw calls G_SetOneColour at all. Those are choices of the implementation, and what counts is the setting that a device has when its symbol is drawn. The map also needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -4,17 +4,29 @@
 
 #include "store/LayerDrawing.h"
 
+#include <map>
+
 namespace tvx {
 namespace {
 
 // A drawing engine that draws nothing and records each S_DrawSymbol: its arguments, the mode and
-// the one colour set last, the colours of the symbol's items and pad stack items at that moment,
-// and whether both locations were at zero (a free probe item then reads the same placed and plain).
+// the one colour set last on its device, the colours of the symbol's items and pad stack items at
+// that moment, and whether both locations were at zero (a free probe item then reads the same
+// placed and plain).
 class RecordingGraphics : public Graphics {
 public:
-  // One snapshot per S_DrawSymbol. Mode and oneColour are the last values the engine received, and
-  // the colour lists are read from the store during the call.
+  // The settings that one device received last. -1 is the value before any G_SetDrawMode or
+  // G_SetOneColour call. Tests also read -1 in the one colour as drawing in the items' own colours.
+  struct Pen {
+    int32_t mode = -1;
+    std::pair<int32_t, int32_t> oneColour{-1, 0};
+
+    bool operator==(const Pen&) const = default;
+  };
+  // One snapshot per S_DrawSymbol. Mode and oneColour are the last values the call's device
+  // received, and the colour lists are read from the store during the call.
   struct Call {
+    int32_t device;
     SymbolId symbol;
     int32_t items, entries, mode;
     std::vector<int32_t> itemColours, padStackColours;
@@ -25,18 +37,19 @@
   // pad location is set.
   RecordingGraphics(Store& store, KernelStrings& strings)
       : Graphics(store, strings), s(store), probe(s.I_MakeItem({{.Type = ItemLine, .X = 1000}})) {}
-  int32_t G_SetDrawMode(int32_t, int32_t m) override {
-    mode = m;
+  int32_t G_SetDrawMode(int32_t device, int32_t mode) override {
+    pens[device].mode = mode;
     return 1;
   }
-  int32_t G_SetOneColour(int32_t, int32_t colour, int32_t clear) override {
-    oneColour = {colour, clear};
+  int32_t G_SetOneColour(int32_t device, int32_t colour, int32_t clear) override {
+    pens[device].oneColour = {colour, clear};
     return 1;
   }
-  // Copies the current mode and one colour into the record before reading the colours, so each
+  // Copies the device's mode and one colour into the record before reading the colours, so each
   // call keeps what held at that moment.
-  int32_t S_DrawSymbol(int32_t, SymbolId id, int32_t items, int32_t entries) override {
-    Call call{id, items, entries, mode, {}, {}, false, oneColour};
+  int32_t S_DrawSymbol(int32_t device, SymbolId id, int32_t items, int32_t entries) override {
+    const Pen& pen = pens[device];
+    Call call{device, id, items, entries, pen.mode, {}, {}, false, pen.oneColour};
     addColours(s.S_SymbolItemArray(id), call.itemColours);
     const MapHandle map = s.S_SymbolPadStackMap(id);
     // OM_SearchMask moves the cursor along the pad stack map and returns 0 at the end, so every
@@ -61,10 +74,9 @@
 
   Store& s;
   ObjectHandle probe = ObjectHandle::None;
-  // -1 is the value before any G_SetDrawMode or G_SetOneColour call. Tests also read -1 in the one
-  // colour as drawing in the items' own colours.
-  int32_t mode = -1;
-  std::pair<int32_t, int32_t> oneColour{-1, 0};
+  // By device number. The first recorded operation that names a device makes its entry, so the
+  // keys are the devices that were reached.
+  std::map<int32_t, Pen> pens;
   std::vector<Call> calls;
 };
 
@@ -75,10 +87,11 @@
     build();
     context.clearColour = colours.ClearColour();
   }
-  const std::vector<RecordingGraphics::Call>& draw(int32_t layer, bool mono, int32_t colour = 0) {
+  const std::vector<RecordingGraphics::Call>& draw(int32_t layer, bool mono, int32_t colour = 0,
+                                                   int32_t device = 7) {
     recorder.calls.clear();
-    // Every draw uses device 7 and mode 4, with items and entries set to 1.
-    DrawLayer(context, 7, 4, tables.layer(layer), 1, 1, mono, colour);
+    // Every draw uses mode 4, with items and entries set to 1.
+    DrawLayer(context, device, 4, tables.layer(layer), 1, 1, mono, colour);
     return recorder.calls;
   }
 
@@ -102,6 +115,7 @@
     drawn.push_back(call.symbol);
     // Bit 64 is added to the mode 4 passed in.
     EXPECT_EQ(call.mode, 4 | 64);
+    EXPECT_EQ(call.device, 7);
     EXPECT_TRUE(call.locationsZero);
   }
   // Symbols come from the last visible row back to the first. Row 3 is skipped because it is
@@ -153,6 +167,60 @@
     EXPECT_EQ(colourOf(pad), 10 | 128);
   }
   EXPECT_EQ(draw(3, false)[0].oneColour.first, -1);
+}
+
+TEST_F(LayerDrawingTest, SettingsOfAnotherDeviceAreLeftAlone) {
+  context.padPositions = true;
+  // Device 9 gets settings that no draw below asks for, so any change to them shows.
+  recorder.G_SetDrawMode(9, 6);
+  recorder.G_SetOneColour(9, 12, 8);
+  const RecordingGraphics::Pen other = recorder.pens.at(9);
+  for (bool mono : {true, false}) {
+    SCOPED_TRACE(mono ? "mono" : "in colour");
+    const auto& calls = draw(3, mono, 5);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls)
+      EXPECT_EQ(std::tuple(call.device, call.mode), std::tuple(7, 4 | 64));
+    EXPECT_EQ(calls[0].oneColour.first, mono ? 5 : -1) << "the items";
+    EXPECT_EQ(calls[1].oneColour.first, -1) << "the entries";
+    EXPECT_TRUE(recorder.pens.at(9) == other) << "device 9 keeps its mode and colour";
+  }
+}
+
+TEST_F(LayerDrawingTest, DevicesTakeTurnsInMonoAndInColour) {
+  // The last turn draws in colour on the device that was in mono at first.
+  const std::tuple<int32_t, bool, int32_t> turns[] = {
+      {7, true, 5}, {9, false, 0}, {9, true, 2}, {7, false, 0}};
+  for (auto [device, mono, colour] : turns) {
+    SCOPED_TRACE(::testing::Message() << "device " << device << " mono " << mono);
+    const auto& calls = draw(3, mono, colour, device);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::tuple(calls[0].device, calls[0].mode, calls[0].oneColour.first),
+              std::tuple(device, 4 | 64, mono ? colour : -1));
+  }
+}
+
+TEST_F(LayerDrawingTest, MonoRowsReachOnlyTheDeviceOfThePass) {
+  tables.orderRow(2).Mono = true;
+  tables.orderRow(2).MonoColour = 5;
+  tables.orderRow(6).Mono = true;
+  tables.orderRow(6).MonoColour = 0;
+  for (int32_t device : {7, 9}) {
+    SCOPED_TRACE(device);
+    recorder.calls.clear();
+    recorder.pens.clear();
+    DrawLayers(context, device, 4, tables.LayerOrder, tables.Layers);
+    std::vector<int32_t> shown;
+    for (const auto& call : recorder.calls) {
+      EXPECT_EQ(call.device, device);
+      shown.push_back(call.oneColour.first);
+      if (call.oneColour.first >= 0)
+        EXPECT_EQ(call.oneColour.second, colours.ClearColour());
+    }
+    // Layers 31 and 30 with two calls each, then rows 6 to 1.
+    EXPECT_EQ(shown, (std::vector<int32_t>{-1, -1, -1, -1, 0, -1, -1, -1, 5, -1}));
+    EXPECT_EQ(recorder.pens.size(), 1u) << "no other device is reached";
+  }
 }
 
 TEST_F(LayerDrawingTest, DrillTemplatePadStacksTakeTheLayersColourAndKeepIt) {
